The layer fuzz test counts on the sanitizer build to catch a reader that goes past the end of its input. An input shortened by a mutation still has its old bytes behind it in memory, so such a read can pass unnoticed. Inputs should be run so that reading beyond their last byte is caught. Both seeds should also be tried cut short at each length from where mutations start.

The round loop copies `s.input` into the vector `in`, lets `Mutate` work on it and hands `in.data()` and `in.size()` straight to `Layer_RunFuzzInput`. When a mutation cuts or erases bytes, the vector's size drops but its capacity does not. The bytes behind the new end still belong to the same heap allocation, and after a plain cut they still hold the old, well-formed data. An address sanitizer guards the ends of an allocation, so it stays silent there unless the standard library also annotates the unused part of a vector. Shortened inputs are the ones most likely to show a missing bounds check, and they are where the test sees least.

Take a saved-block input of 200 bytes that a mutation cuts to 120. The allocation is still 200 bytes. If a reader fetched a four-byte word at offset 118, it would get two valid bytes and two stale ones, and nothing would be reported. With the input in an allocation of exactly 120 bytes, the same fetch crosses the end and the sanitizer stops the test. The gap matters for the saved blocks in particular: `Layer_RunFuzzInput` copies a room list into an image of its own before reading it, but parses saved blocks in place.

I put the copy in a small helper, `RunExact`, which takes a pointer and a size like the function it wraps. Calling `shrink_to_fit` on `in` would be shorter, but that request is not binding, and the test would again depend on the library. An array from `new uint8_t[size]` has exactly the requested length, and a `unique_ptr` frees it, which needs `<memory>`. The unmodified seeds go through the helper too, so every run in this test has the same guarantee. I leave `Layer_RunFuzzInput` alone, because the libFuzzer target shares it and this is a matter of how the test supplies its input.

Random mutations reach only some cut positions, and often together with other damage. I therefore also run both seeds at every length from `s.from` up to one byte short of the whole. The shortest saved-block input is then the five leading bytes with no block after them, which is harmless because there is nothing to parse. A cut exactly between the two blocks leaves one valid block, so the loop must not demand a refusal. It only requires an empty problem text, the same promise the mutated rounds check. These runs draw nothing from `rng`, so the 1500 rounds per seed keep the mutations they have today.

The sweep costs one run per byte after `s.from`, which should be modest for inputs this small. On a failure the message names the seed and the length it was cut to, and that is enough to rebuild the input. The sanitizer build is where the helper pays off; in an ordinary build the new loop still checks that each shortened input is handled cleanly.

@@ -2,6 +2,7 @@
 // readers: each input is taken or refused with a reason and no change, without a crash or a
 // leak (the sanitizer build checks).
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
     }
 }
 
+// Runs one input from a heap block of exactly its size. A vector that was cut keeps its old
+// bytes behind its end, and the sanitizer build would not notice a read that strays there.
+std::string RunExact(const uint8_t* data, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::memcpy(exact.get(), data, size);
+    return Layer_RunFuzzInput(exact.get(), size);
+}
+
 TEST_F(LayerFuzzTest, MutatedListsAndBlocksAreTakenOrRefusedCleanly)
 {
     // A list with every layer type and payload.
@@ -96,12 +106,18 @@
                           {"saved layer blocks", Input(1, 0, blocks), 5}};
     std::mt19937 rng(20261213);
     for (const Seed& s : seeds) {
-        EXPECT_EQ(Layer_RunFuzzInput(s.input.data(), s.input.size()), "") << s.what << " as written";
+        EXPECT_EQ(RunExact(s.input.data(), s.input.size()), "") << s.what << " as written";
+        // Cut short at every length, with no other damage. A cut may fall between two blocks and
+        // leave a whole one, so taken and refused are both right here.
+        for (size_t size = s.from; size < s.input.size(); ++size) {
+            const std::string problem = RunExact(s.input.data(), size);
+            ASSERT_EQ(problem, "") << s.what << " cut to " << size << " of " << s.input.size() << " bytes";
+        }
         int mutated = 0;
         for (int round = 0; round < 1500; ++round) {
             std::vector<uint8_t> in = s.input;
             Mutate(&in, s.from, &rng);
-            const std::string problem = Layer_RunFuzzInput(in.data(), in.size());
+            const std::string problem = RunExact(in.data(), in.size());
             ASSERT_EQ(problem, "") << s.what << " round " << round;
             mutated += in != s.input;
         }
